The loopback tests run the Google sign-in only with its default wait limit of five minutes. The limit is a setting, yet a flow that ignored the configured value would still pass. We want coverage for a shorter and a longer limit: the attempt must still be waiting one millisecond before its own limit, and then end as a quiet cancel. Existing tests should keep the default.

SetUp builds a GoogleOAuthConfig from the client id, an empty secret and the two endpoints on the fake backend, and sets nothing else. GoogleOAuthConfig also has a waitLimit, which defaults to five minutes, so the steps built here always get that default. FiveMinutesWithoutARedirectEndAsACancel therefore covers one value only. If LoopbackGoogleSteps used a constant of five minutes instead of config_.waitLimit, that test could not tell the difference.

The configuration is a local variable that is passed straight to LoopbackGoogleSteps, so a test cannot adjust it afterwards. I move the construction of the steps and the flow into a fixture method, buildFlow, which takes the wait limit. SetUp calls it without an argument, and a test that wants another limit calls it again before it starts a sign-in. Building a second configuration inside the new test would also work, but it would repeat the endpoints and the browse callback. The default argument is GoogleOAuthConfig{}.waitLimit rather than a literal five minutes. With a literal, the fixture would supply the value that the five-minute test is meant to check, and a changed default in the program would go unnoticed.

The new test uses two limits, because one would leave a gap. With 90 seconds, the present configuration still holds 300,000 ms, so an attempt would go on waiting long after 90,000 ms. With the limit passed through, the attempt is still open at 89,999 ms and ends at 90,000 ms. With ten minutes, the present configuration would end the attempt at 300,000 ms, whereas the configured one must still be waiting at 599,999 ms and end at 600,000 ms. The short value catches a limit that is ignored, and the long value also catches one that is capped at the default.

Some details matter because both limits run in one test body. state_ has to be cleared before each attempt, since qWaitFor takes a non-empty state_ as the sign that the browser was opened, and the value from the first round would satisfy it at once. Each round also creates its own FakeClock before the sign-in starts, so that the timer for the limit runs on virtual time and the ten minutes cost no real waiting. Replacing steps_ and flow_ is safe at that point: in the first round no sign-in has started on the old ones, and in the second the previous attempt has already finished.

The test should pin both sides of the boundary and the kind of ending. The outcome is not done one millisecond early. It becomes done after the last millisecond, with no error and no current user, which is what a cancel means here. I do not check what the listener answers to a late redirect, because this test is about when the waiting ends. The constructor arguments of LoopbackGoogleSteps stay as they are, and the only new field in the configuration is waitLimit, which has its default value unless a test passes another.

@@ -49,12 +49,19 @@
                .toStdString()},
           {"access_token", "ya29.x"}});
     });
+    buildFlow();
+  }
+
+  // Makes the steps and the flow, replacing those of SetUp when a test wants another wait limit; call
+  // it before the sign-in starts. Without an argument the program's own default limit applies.
+  void buildFlow(Duration waitLimit = GoogleOAuthConfig{}.waitLimit) {
     // Both endpoints lie on the fake backend, but only the token one is requested: browse reads
     // the sign-in address without loading it.
     GoogleOAuthConfig config{.clientId = QStringLiteral("desktop-client"),
                              .clientSecret = QString(),
                              .authorizationEndpoint = google_.url(QStringLiteral("/auth")).toString(),
-                             .tokenEndpoint = google_.url(QStringLiteral("/token")).toString()};
+                             .tokenEndpoint = google_.url(QStringLiteral("/token")).toString(),
+                             .waitLimit = waitLimit};
     steps_ = std::make_shared<LoopbackGoogleSteps>(
         config, http_, [this](QUrl url) { return browse(url); }, gateway_);
     flow_ = std::make_shared<GoogleSignInFlow>(steps_);
@@ -189,6 +196,26 @@
   EXPECT_NE(comeBack(state_), 200);  // the listener is gone
 }
 
+// One limit below the default and one above it, so that neither a fixed five minutes nor a cap at
+// five minutes would pass.
+TEST_F(GoogleLoopbackTest, AConfiguredWaitLimitReplacesTheDefault) {
+  for (const Duration limit : {Duration(std::chrono::seconds(90)), Duration(std::chrono::minutes(10))}) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    // The state of the previous round would end the wait below too early.
+    state_.clear();
+    FakeClock clock;
+    buildFlow(limit);
+    auto outcome = testing::start(flow_->signIn());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !state_.isEmpty(); }, 5000));
+    clock.advance(limit - std::chrono::milliseconds(1));
+    EXPECT_FALSE(outcome->done);
+    clock.advance(std::chrono::milliseconds(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->done; }, 5000));
+    EXPECT_FALSE(outcome->error);
+    EXPECT_FALSE(gateway_->currentUser());
+  }
+}
+
 TEST_F(GoogleLoopbackTest, FiveMinutesWithoutARedirectEndAsACancel) {
   // Created before the flow starts, so that the flow's time limit runs on this clock.
   FakeClock clock;
